A download asks whether its request still applies before the server is contacted and again at the commit, but not while its chunks arrive. If the request is withdrawn or the local content changes early in a large file, the remaining chunks are still fetched for a result the commit may refuse. The job should notice between chunks, and when the commit's own checks say the file cannot land, stop fetching, end Done, and leave no temp file or unfinished transfer behind. A download that would still land must carry on. If the checks themselves fail, the job ends with that error.

The chunk phase is a loop that takes the next chunk from the `ChunkStream`, sends it to the assembler, writes progress and reports it. It leaves that loop when the stream ends, when a chunk fails, when the assembler stops receiving, or when the progress write fails. Nothing in it looks at the request the download serves. `transfer` calls `commit_download` only after the phase succeeds, and that is the first point after the journal entry where the request matters again.

Requests do change in that window. `clear_download_request` exists so that a local edit is not overwritten by a download asked for before it, and `request_download` stamps an existing row with a new generation. On adapters that do not work on paths, the item's local generation can also move. The commit handles these cases, but only once all the bytes are on disk, so the cost of learning about the change grows with the file.

Take a file of 40 chunks served under generation 7, whose request is cleared while chunk 3 is being written. At present the loop fetches chunks 4 to 40, the assembler verifies the whole file, and then the commit most likely refuses it and the job ends Done. With the change, the lookup after chunk 3 finds no row with generation 7, the commit's checks answer Refused, and the job ends Done there. The outcome is the same, without most of the traffic.

The obvious shortcut is to stop as soon as the generation no longer matches. I don't want that, because a mismatch doesn't prove that the file is unwanted. The commit's description says that it deletes the request of the served generation while a newer one stays, which suggests that a download under generation 7 may still land after a renewal to 8. Stopping on the mismatch alone would discard bytes that would have been accepted.

So the decision stays with the commit's checks. `download_would_land` already runs them without a finished file, and it reads only the item, node, generation, local generation and temp path of a `DownloadCommit`. If it says Lands, the loop goes on. Any other answer means that the commit would refuse the same download, and then stopping loses nothing.

Running `download_would_land` after every chunk would be too heavy, since it opens a BEGIN IMMEDIATE transaction. I put a cheap lookup in front of it: `download_request_current`, plus `local_generation_changed` when the commit carries a local generation. As long as both report no change, a chunk costs one extra lock and one or two reads, next to the progress call that the loop already makes. Only a detected change sends work to the blocking pool. After a renewal that still lands, the full checks repeat for each later chunk, which I accept because the answer can change again.

The check is skipped after the last chunk. At that point there is no more fetching to save, and the commit runs its checks next anyway. A file with a single chunk therefore never reaches the new check, and its path through the loop is what it is today. With 40 chunks the check runs at most 39 times.

The phase needs a third way to end. Today it returns `Result<void>`, which can say only that the file is assembled or that something failed. Treating an overtaken download as an error would be wrong, because the worker would probably record a failed attempt for something that is no failure. I return a small enum inside the `Result`, so that `transfer` can tell an assembled file from an overtaken one, and errors keep their own route.

The outcome for an overtaken download is Done, also when the checks answer PutOff. Before the server is asked, PutOff becomes Defer, but the reason given there is that nothing has reached the server, and here chunks have already been fetched. A put-off download that reaches the commit today comes back as success and so as Done. Stopping early should not turn that into a different answer.

Stopping has to respect the order that the block already sets up. The stream is declared after the sender, so the fetches are cancelled before the channel ends, and only then does the phase wait for the assembler's result. I break out of the same loop, so this order holds. The assembler's result is ignored for an overtaken download, just as it is when an error is held, because a channel that ends early probably makes it report a failure that means nothing here.

The temp file needs care. `download_would_land` removes it when the download cannot land, but the assembler may still be writing, or its job may not have started yet and could create the file afterwards. I therefore remove the temp file again in the cleanup that follows the phase, when the assembler is done. Removal errors are ignored by `remove_download_file`, so a second removal is harmless. The same cleanup deletes the partial file and discards the unfinished transfer, as it does today for a failed phase. For failures the rule stays as it is: only a content hash mismatch deletes the temp file.

Errors from the new check end the job, as a failed progress write does. That includes FileInUse from the commit's checks when an eviction lease is open. It can only arise once the cheap lookup has seen a change, so a lease on its own does not interrupt a download whose request still holds. If the request is gone as well, the worker's failure write applies only while the row carries the served generation, so it touches nothing.

`ChunkPhase` currently carries the row, the version, the modification time and the temp path separately. The checks want a `DownloadCommit`, and `transfer` has built one with all of those values before the phase starts. I pass a reference to it in place of the separate fields, so the checks during the phase and the commit afterwards judge exactly the same download. The commit is a local of `transfer` and outlives the awaited phase.

A test should use a manifest of several chunks and clear the request while an early one is served. It should expect Done, no temp or partial file, no unfinished transfer row, and fewer chunk requests than the manifest has entries. The request count should allow for the stream's read-ahead of up to `kChunkTasks` tasks, so the file needs clearly more chunks than that. A second case should move the local generation on an adapter off paths. A third should renew the request mid-way and compare the result with what the commit's checks say, so that a download that would land is not cut short.

@@ -13,6 +13,7 @@
 #include "remote/node_requests.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
+#include "store/download_queue.hpp"
 #include "store/eviction_checks.hpp"
 #include "store/items.hpp"
 #include "store/transfer_activity.hpp"
@@ -34,6 +35,19 @@
   auto deleted = store::lock_and_delete_download_request(*shared.db, row.item_id, row.gen);
   if (!deleted) return failed(std::move(deleted.error()));
   return DownloadDone{};
+}
+
+// Whether what the download began with still holds: the request carries the served gen and, for
+// adapters off paths, the item has the local generation it had then. One or two lookups; false
+// does not say that the download is refused, only that the commit's checks must be asked.
+Result<bool> request_unchanged(EngineShared& shared, const DownloadCommit& commit) {
+  auto tx = shared.db->lock();
+  auto current = store::download_request_current(tx.connection(), commit.item_id, commit.gen);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!*current) return false;
+  if (!commit.local_generation) return true;
+  return !store::local_generation_changed(tx.connection(), commit.item_id,
+                                          *commit.local_generation);
 }
 
 // Runs the assembler on the blocking pool; its result arrives on the receiver, which gives none
@@ -82,24 +96,43 @@
   co_return DownloadDone{};
 }
 
+// Whether a download under way can no longer land. The commit's checks decide, as a renewed
+// request alone need not refuse the file; they are a write transaction, so they run only once
+// the cheap lookup has seen a change. What they do to a refused download (its request deleted or
+// put off, the temp file removed) is committed then.
+asio::awaitable<Result<bool>> no_longer_lands(EngineShared& shared, const DownloadCommit& commit) {
+  auto unchanged = request_unchanged(shared, commit);
+  if (!unchanged) co_return fail(std::move(unchanged.error()));
+  if (*unchanged) co_return false;
+  auto lands = co_await common::spawn_blocking([&] { return download_would_land(shared, commit); });
+  if (!lands) co_return fail(std::move(lands.error()));
+  co_return *lands != DownloadLanding::Lands;
+}
+
 struct ChunkPhase {
-  const store::DownloadRequestRow& row;
   std::shared_ptr<ChunkFetchInput> input;
-  const wire::Version& version;
-  Micros modified_at = 0;
-  fs::path temp;
+  const DownloadCommit& commit;  // what the chunks are fetched for
 };
 
-// Fetches every chunk into the assembler; the first chunk failure in manifest order, a failed
-// progress write, or else the assembler's result.
-asio::awaitable<Result<void>> run_chunk_phase(EngineShared& shared, ChunkPhase phase,
-                                              const DownloadJobSeams& seams) {
-  const std::vector<wire::ChunkManifestEntry>& manifest = *phase.version.manifest;
-  const std::uint64_t total = phase.version.size_bytes;
+// How a chunk phase ends when nothing failed.
+enum class ChunkPhaseEnd : std::uint8_t {
+  Assembled,  // the whole file is in the temp file, verified
+  Overtaken,  // stopped between chunks: the commit would refuse the file
+};
+
+// Fetches the chunks into the assembler, asking between them whether the download can still
+// land. The first chunk failure in manifest order, a failed progress write or check, Overtaken,
+// or else the assembler's result.
+asio::awaitable<Result<ChunkPhaseEnd>> run_chunk_phase(EngineShared& shared, ChunkPhase phase,
+                                                       const DownloadJobSeams& seams) {
+  const DownloadCommit& commit = phase.commit;
+  const std::vector<wire::ChunkManifestEntry>& manifest = commit.manifest;
+  const std::uint64_t total = commit.size;
   auto [tx, rx] = common::make_channel<ChunkPieces>(kAssemblerQueue);
-  auto assembled = start_assembler(shared.sync_root, phase.temp, phase.version.content_hash,
-                                   phase.modified_at, std::move(rx), seams.write);
+  auto assembled = start_assembler(shared.sync_root, commit.temp, commit.content_hash,
+                                   commit.modified_at, std::move(rx), seams.write);
   std::optional<CoreError> held;
+  bool overtaken = false;
   {
     common::Sender<ChunkPieces> sender(std::move(tx));
     // Declared after the sender, so dropped first: the fetches stop before the channel ends.
@@ -122,20 +155,35 @@
         break;
       }
       shared.events->current()->transfer_progress(shared.connection_id,
-                                                  {.item_id = phase.row.item_id,
+                                                  {.item_id = commit.item_id,
                                                    .done = done,
                                                    .total = total,
                                                    .direction = store::kDirectionDownload});
+      // After the last chunk no fetch is left to save, and the commit runs its checks next.
+      if (index + 1 == manifest.size()) continue;
+      auto check = no_longer_lands(shared, commit);
+      auto refused = co_await std::move(check);
+      if (!refused) {
+        held = std::move(refused.error());
+        break;
+      }
+      if (*refused) {
+        overtaken = true;
+        break;
+      }
     }
   }
   auto wait = assembled.receive();
   auto result = co_await std::move(wait);
   if (held) co_return fail(std::move(*held));
+  if (overtaken) co_return ChunkPhaseEnd::Overtaken;  // the assembler's result means nothing now
   if (!result) co_return fail(CoreError::cancelled());
-  co_return std::move(*result);
-}
-
-// Steps from the journal entry to the commit, for a request that still applies.
+  if (!*result) co_return fail(std::move(result->error()));
+  co_return ChunkPhaseEnd::Assembled;
+}
+
+// Steps from the journal entry to the commit, for a request that still applies. A download
+// overtaken while its chunks arrive ends Done, as one that the commit refuses does.
 asio::awaitable<DownloadOutcome> transfer(const std::shared_ptr<EngineShared>& owner,
                                           const store::DownloadRequestRow& row,
                                           const wire::NodeDetail& detail,
@@ -173,16 +221,21 @@
   input->budget = make_chunk_budget();
   input->handle = handle;
   // Named first: a temporary with a destructor must not live across the suspension (GCC 12).
-  auto phase = run_chunk_phase(shared, {row, input, version, detail.node.modified_at, temp}, seams);
+  auto phase = run_chunk_phase(shared, {input, commit}, seams);
   auto fetched = co_await std::move(phase);
 
-  const bool mismatch = !fetched && fetched.error().kind() == CoreError::Kind::ContentHashMismatch;
+  const bool complete = fetched && *fetched == ChunkPhaseEnd::Assembled;
+  // A failed attempt's temp file stays for the next one unless its bytes are wrong. An overtaken
+  // one's goes: the checks removed it, but the assembler may have been writing still.
+  const bool drop_temp =
+      fetched ? !complete : fetched.error().kind() == CoreError::Kind::ContentHashMismatch;
   co_await common::spawn_blocking([&] {
     if (partial) remove_download_file(shared.sync_root, *partial);
-    if (mismatch) remove_download_file(shared.sync_root, temp);
-    if (!fetched) store::discard_unfinished_transfer(*handle);
+    if (drop_temp) remove_download_file(shared.sync_root, temp);
+    if (!complete) store::discard_unfinished_transfer(*handle);
   });
   if (!fetched) co_return failed(std::move(fetched.error()));
+  if (!complete) co_return DownloadDone{};
 
   auto committed = co_await common::spawn_blocking([&] {
     if (seams.before_commit) seams.before_commit();
